The bad-input checks for chemicals are slow to wait for. One test starts the program once per case, one after another, and another test runs a refused fill and a forced fill in sequence. A test runner can therefore spread none of this work over processes. Make each bad input, and each of the two fills, a separately selectable test with a readable name, so that they can run side by side. Keep every check. The refusal should also be shown to leave nothing but the old VORN.IN in the output directory. Test names may change.

The time in these tests goes into child processes. For every entry of `kCases` the loop creates a `ScratchDir`, writes the case's file, and calls `run_process` on `VORN_CLI`. The checks on the `ProcessResult` are a few comparisons and a substring search, which cost next to nothing beside starting a program. The hot path here is therefore the loop over the program runs, and the question is how to stop those runs from waiting for each other.

At present they must wait, because the whole loop is the body of a single `TEST`. GoogleTest shards by test, and a runner that starts one process per test also has the test as its smallest unit. Whatever number of workers is available, one worker gets the whole table and performs the runs in sequence. The wall time of this test is the sum over all cases, and it grows with each case that somebody adds.

The second test has the same shape on a smaller scale. `AnExistingInputIsReplacedOnlyWithForce` runs `fill` without `--force`, checks the refusal, and then runs the same command with `--force` in the same directory. The second run does not need anything the first one produces. The checks after the refusal say precisely that the directory is as it was: `out/VORN.IN` still reads "old" and `out/sources.csv` does not exist. Both runs can start from the same prepared state, each in its own directory.

I considered keeping the single test and starting the cases from several threads with `std::async`. It would shorten the wall time even when the test binary is run by itself. However, `run_process` is documented only as running a command in `cwd` and capturing its output, and nothing promises that several threads may call it at once. Creating children from a multithreaded process is also an easy way to leak pipe ends between them. I do not want the reliability of error tests to rest on that.

Splitting by test avoids the question, because the parallelism comes from separate processes, each of which calls `run_process` from one thread as it does now. The loop becomes a `TEST_P` on a fixture derived from `::testing::TestWithParam<Case>`, and `::testing::ValuesIn(kCases)` supplies the records. The table itself does not change at all, and a new row automatically becomes a new test.

The gain has a limit that I should state plainly. The number of program runs stays the same, so running the binary alone in one process takes about as long as before. The benefit appears with sharding, with a runner that starts tests in parallel, and when a developer selects one case with `--gtest_filter` and pays for one program run instead of the whole table. How the build registers this binary with its runner still has to be checked; it probably discovers the tests one by one.

Take two shards as an example. Under the present lines GoogleTest has two tests here, so one shard runs every bad input and the other runs only the two fills. Under the new lines each bad input counts separately and each fill counts separately, so the bad inputs are dealt out over both shards. With more shards the present lines gain nothing further, while the new ones keep dividing the work.

The names need some care. By default a value-parameterized test is numbered, and a failure in test 7 would send the reader off to count rows. `Case::what` already describes each case in words, but GoogleTest accepts only letters, digits and underscores in that part of a name. `case_name` therefore replaces each space with an underscore, so "an unknown variant" gives `an_unknown_variant`. The comment on `what` now says that it must be distinct and made of letters and spaces, because a duplicate or a punctuation mark would make GoogleTest abort at registration.

A second detail is how GoogleTest prints the parameter. `Case` has no printer, so the fallback is a dump of the object's bytes, and these include pointers that can differ from one process to the next. That text appears in the test list as well as in failures, and a runner that discovers tests may take it into account. A small `PrintTo` that writes `c.what` makes the listing stable and readable. It also takes over the role of `SCOPED_TRACE(c.what)`, because a failing parameterized test is reported with its parameter.

The checks inside the body stay as they are: status 3, the message as a substring of standard error, and no `out` in the scratch directory. Each case already had a fresh `ScratchDir`, so no case ever relied on the one before it. Isolation even improves slightly, since a crash of the test process in one case no longer takes the remaining cases with it when they run in other processes.

For the two fills I move the preparation into `make_colliding_input`, which writes `stream.csv`, creates `out`, and puts "old" into `out/VORN.IN`. A plain function is enough, and it lets both tests stay in the `ChemicalErrors` suite. Repeating the preparation costs one more scratch directory and two small files, which is negligible next to a program run that can now proceed on another worker.

The split would lose one thing if I did it carelessly. Today the final count of two entries in `out` is taken after both runs, so it would also notice a stray file left by the refused fill. Once the forced fill has a directory of its own, that count covers only the forced run. I therefore count the entries after the refusal too and expect exactly 1, the old `VORN.IN`. This agrees with the existing statement that a refusal happens before any writing, and with the combined count of 2 that the present test expects.

The forced test keeps its own expectations: status 0, a `VORN.IN` that no longer reads "old", an existing `sources.csv`, and exactly two entries. In both tests `r` is now assigned once, so it can be `const`, like the result in the table test. It is no longer possible to check the result of one run by mistake while meaning the other.

What people will notice is the names. The table cases move to a parameterized suite, so a filter such as `ChemicalErrors.*` selects only the two fill tests, whereas `*ChemicalError*` selects everything. The comment at the top of the file should say that each case is a test, so that nobody folds the table back into a loop for brevity. For includes, `std::replace` needs `<algorithm>` and `PrintTo` needs `<ostream>`, and I name `<string>` directly since the new helper returns one.

@@ -1,9 +1,13 @@
-// Bad input, one table: each case is run through the program, which must end with status 3,
+// Bad input, one table. Each case is a test of its own, so that a test runner can run the cases
+// side by side. The program is run on the case's input and must end with status 3,
 // say where (file:line, or file:record:column for a table) and why on standard error, and
 // write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "support/test_support.hpp"
 
@@ -25,7 +29,7 @@
 // A bad input: text written to a file in a fresh scratch directory, the program's arguments, and
 // what standard error must contain.
 struct Case {
-  const char* what;
+  const char* what;  // names the test: distinct, and only letters and spaces
   const char* file;  // written into the scratch directory
   std::string text;
   std::vector<std::string> command;  // after the program; FILE is the file above
@@ -33,6 +37,18 @@
   // message, as the last two cases do.
   const char* message;               // on standard error
 };
+
+// How gtest prints a case, in the list of tests and in a failure. Its fallback is the bytes of the
+// record, whose pointers can differ from one process to the next.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The last part of a case's test name, where gtest takes only letters, digits and '_':
+// "an unknown variant" gives an_unknown_variant.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // The fill cases cite a line of stream.csv. The table cases cite record and column of tox.csv,
 // where the header is record 1 although its quoted line breaks span several lines. "2:3" is thus
@@ -108,39 +124,55 @@
      "vorn chem: tox.csv:1: the header of the RSL summary table lacks: SFO (mg/kg-day)-1; "},
 };
 
+class ChemicalErrorCases : public ::testing::TestWithParam<Case> {};
+
 // Each case runs in its own scratch directory, so no case can see another's output. The argument
 // vector is the program path followed by the case's command.
-TEST(ChemicalErrors, BadInputEndsWithStatusThreeSayingWhereAndWhyAndWritesNothing) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    write_text(dir / c.file, c.text);
-    std::vector<std::string> argv = {VORN_CLI};
-    argv.insert(argv.end(), c.command.begin(), c.command.end());
-    const ProcessResult r = run_process(argv, dir.path());
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // The fill's -o out and the import's -o out/lib.csv both write under out, so its absence shows
-    // that no output was started, not even the directory.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out")) << "something was written";
-  }
+TEST_P(ChemicalErrorCases, BadInputEndsWithStatusThreeSayingWhereAndWhyAndWritesNothing) {
+  const Case& c = GetParam();
+  ScratchDir dir;
+  write_text(dir / c.file, c.text);
+  std::vector<std::string> argv = {VORN_CLI};
+  argv.insert(argv.end(), c.command.begin(), c.command.end());
+  const ProcessResult r = run_process(argv, dir.path());
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  // The fill's -o out and the import's -o out/lib.csv both write under out, so its absence shows
+  // that no output was started, not even the directory.
+  EXPECT_FALSE(std::filesystem::exists(dir / "out")) << "something was written";
 }
 
-TEST(ChemicalErrors, AnExistingInputIsReplacedOnlyWithForce) {
-  ScratchDir dir;
+INSTANTIATE_TEST_SUITE_P(Table, ChemicalErrorCases, ::testing::ValuesIn(kCases), case_name);
+
+// A good stream.csv, and an existing out/VORN.IN that a fill into out collides with. The refused
+// and the forced fill each start from this in a directory of their own.
+void make_colliding_input(const ScratchDir& dir) {
   write_text(dir / "stream.csv", std::string(kUnit) + kHeader + "71-43-2,0.012,N,3.5,N\n");
-  // An existing out/VORN.IN makes the first fill collide with it.
   std::filesystem::create_directory(dir / "out");
   write_text(dir / "out/VORN.IN", "old");
-  ProcessResult r = run_process({VORN_CLI, "fill", "stream.csv", "-o", "out"}, dir.path());
+}
+
+TEST(ChemicalErrors, AnExistingInputIsKeptWithoutForce) {
+  ScratchDir dir;
+  make_colliding_input(dir);
+  const ProcessResult r = run_process({VORN_CLI, "fill", "stream.csv", "-o", "out"}, dir.path());
   // A refusal ends with the same status 3 as bad input. It happens before any writing: the old
   // text stays and sources.csv never appears.
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("out/VORN.IN exists: give --force to replace it"), std::string::npos);
   EXPECT_EQ(read_text(dir / "out/VORN.IN"), "old");
   EXPECT_FALSE(std::filesystem::exists(dir / "out/sources.csv"));
+  // The old VORN.IN is the one entry.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 1)
+      << "the refusal left a file";
+}
+
+TEST(ChemicalErrors, AnExistingInputIsReplacedWithForce) {
+  ScratchDir dir;
+  make_colliding_input(dir);
   // With --force the same command replaces VORN.IN and writes sources.csv beside it.
-  r = run_process({VORN_CLI, "fill", "stream.csv", "-o", "out", "--force"}, dir.path());
+  const ProcessResult r =
+      run_process({VORN_CLI, "fill", "stream.csv", "-o", "out", "--force"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(read_text(dir / "out/VORN.IN"), "old");
   EXPECT_TRUE(std::filesystem::exists(dir / "out/sources.csv"));
